On macOS, a USB printer is recognised only when its vendor and product ids are spelled like those in the template. A template with product id "0x0318" does not fit a device that reports "318", although both mean the same number, so a supported printer goes unrecognised. The macOS USB lookup should accept ids that differ only in leading zeros. An id that is empty or not a 16-bit hexadecimal number should not identify a printer, even when both sides carry the same text. The device id string must still match exactly, and `normalizeHex` must keep returning what it returns now.

The macOS USB lookup decides whether a template fits a device by comparing three values: the vendor id, the product id and the IEEE 1284 device id string. The two ids go through `normalizeHex` on both sides and are then compared as strings. That function trims, lowercases and drops a leading "0x", so "0x09C5" and "09c5" meet. Its own comment says that leading zeros stay, and this is the cause of the problem: the comparison is about text, while a USB id is a 16-bit number.

Take a template with vid "0x09C5" and pid "0x0318", and a device that reports "9c5" and "318" with the same device id string. Today the template side normalises to "09c5" and "0318", the device side stays "9c5" and "318", and both comparisons fail. Unless another template fits, the lookup ends with null and the printer is treated as unknown. Compared as numbers, both sides give 0x09C5 and 0x0318, and the template fits. Unpadded hex is what simple integer formatting produces, so a mismatch of this kind is easy to run into whenever templates and device ids come from different places.

The same text comparison is also too generous in the other direction. The lambda rejects a template whose vid, pid or device id is absent, and its comment explains why: two empty optionals compare equal. An optional that holds an empty string passes that test, though. If a template has "" for both ids and a device reports "" for both, the strings are equal, and only the device id string still separates the two. The bare prefix "0x" behaves the same way, because it normalises to an empty string. An id that cannot be read should identify nothing, just as an absent one does.

The most obvious remedy is to strip leading zeros inside `normalizeHex`. I decide against it. The function is public, and its documented result is the trimmed, lowercase text without "0x"; a test already expects " 0X20D1 " to become "20d1", and others may well rely on a padded result. Stripping zeros would also need a special rule for "0000", and it would leave the empty-string match in place. The comparison is what is wrong, so I leave the function's result alone and change how the lookup uses it.

I therefore read the normalised text as a number. `usbIdNumber` calls `normalizeHex` and passes the result to `toUShort` with base 16. It gives none when the text is absent, when the conversion fails, or when the value does not fit in 16 bits. The width matches what a USB vendor or product id can hold, so the conversion rejects a value such as "12345" without a separate range test. Keeping `normalizeHex` as the first step means that the prefix and case handling still has one home.

The template and the device need exactly the same treatment, so I put the three values into a small `MacUsbIdentity` and build it for both sides with `macUsbIdentity`. It exists only when the device id string is present and both ids can be read. This replaces the separate absence test in the lambda: a template without a usable identity yields an empty optional, and that can never equal the device's filled one. The guard against two empty optionals has to survive, and it does so because the lookup returns null before the search when the device itself has no identity.

That early return does not alter the result for a device with an absent value. The lambda already requires every template value to be present and `ieee1284DeviceId` to have a value, and a present vid or pid never equals an empty optional. Such a device fits no template today either. The only matches that disappear are those between ids that are equal as text but are not 16-bit hex numbers.

The IEEE 1284 string keeps its exact comparison, including case. It is free text from the printer, and loosening it could let two models that share vendor and product ids run into each other. `firstUsable` still does the search, so list order keeps deciding between templates that fit alike. One consequence follows from that: when two templates differ only in the padding of their ids, they now both fit, and the earlier usable one wins. That is the existing tie-break, applied to ids that are in fact equal.

Two comments need attention. The one at `normalizeHex` says that zeros stay, which remains true, but it should tell the reader that the padding no longer affects a comparison. The summary at the top should mention that the macOS USB lookup compares ids as numbers. The macOS connector passes its vid, pid and device id straight into this lookup, so nothing has to change on its side.

A test should add a template with vid "0x09C5" and pid "0x0318" and expect it for a device with "9c5" and "318", then also with the padding reversed between the two sides. It should check that a template and a device that both carry empty ids and the same device id string give null. A device id string that differs only in case should still give null, and `normalizeHex` of "0x09C5" should still be "09c5".

@@ -2,7 +2,8 @@
  * Keeps one process-wide, ordered list of printer templates and finds the entry that fits a
  * device. init() fills it with the built-in models, and addPrinterInfoTemplates() replaces or
  * appends further ones. The lookups share firstUsable(), so list order decides between templates
- * that match alike.
+ * that match alike. The macOS USB lookup compares vendor and product ids as numbers, so that their
+ * padding does not matter.
  */
 #include "norvo_printer/printer_info_template/printer_templates_util.h"
 
@@ -21,6 +22,35 @@
     for (const auto& t : templates)
         if (pred(*t) && PrinterTemplatesUtil::isUsable(*t)) return t;
     return nullptr;
+}
+
+// What tells USB printers apart on macOS. The ids are numbers because their notation varies:
+// "0x0318", "0318" and "318" all name the same product.
+struct MacUsbIdentity {
+    quint16 vendorId = 0;
+    quint16 productId = 0;
+    QString ieee1284DeviceId;
+
+    friend bool operator==(const MacUsbIdentity&, const MacUsbIdentity&) = default;
+};
+
+// The value of a hexadecimal USB id; none when it is absent, not a number or wider than 16 bits.
+std::optional<quint16> usbIdNumber(const std::optional<QString>& text) {
+    const auto digits = PrinterTemplatesUtil::normalizeHex(text);
+    if (!digits) return std::nullopt;
+    bool ok = false;
+    const quint16 number = digits->toUShort(&ok, 16);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// None unless the device id string is present and both ids can be read.
+std::optional<MacUsbIdentity> macUsbIdentity(const std::optional<QString>& vid, const std::optional<QString>& pid,
+                                             const std::optional<QString>& ieee1284DeviceId) {
+    const auto vendorId = usbIdNumber(vid);
+    const auto productId = usbIdNumber(pid);
+    if (!vendorId || !productId || !ieee1284DeviceId) return std::nullopt;
+    return MacUsbIdentity{*vendorId, *productId, *ieee1284DeviceId};
 }
 
 }  // namespace
@@ -70,14 +100,12 @@
 PrinterInfoTemplatePtr PrinterTemplatesUtil::getPrinterInfoTemplateByMacLibusbInfo(
     const std::optional<QString>& vid, const std::optional<QString>& pid,
     const std::optional<QString>& ieee1284DeviceId) {
-    const auto deviceVid = normalizeHex(vid);
-    const auto devicePid = normalizeHex(pid);
+    const auto device = macUsbIdentity(vid, pid, ieee1284DeviceId);
+    // Without this test, a template without an identity would fit a device without one, as two
+    // empty optionals compare equal.
+    if (!device) return nullptr;
     return firstUsable(list(), [&](const BasePrinterInfoTemplate& t) {
-        // Without this test, an absent vid in the template would equal an absent vid of the
-        // device, as two empty optionals compare equal.
-        if (!t.vid || !t.pid || !t.ieee1284DeviceId) return false;
-        return normalizeHex(t.vid) == deviceVid && normalizeHex(t.pid) == devicePid && ieee1284DeviceId.has_value() &&
-               *t.ieee1284DeviceId == *ieee1284DeviceId;
+        return macUsbIdentity(t.vid, t.pid, t.ieee1284DeviceId) == device;
     });
 }
 
@@ -86,7 +114,7 @@
 }
 
 // " 0x09C5 " becomes "09c5". Lowercasing comes first so that "0X" is stripped too; leading zeros
-// stay.
+// stay, so ids are compared through usbIdNumber() and not by this text.
 std::optional<QString> PrinterTemplatesUtil::normalizeHex(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
     QString s = text->trimmed().toLower();
